When the yacht dictionary refuses a file because a column is missing, the warning names just one missing column and says the structure may be damaged. Someone repairing the file by hand has to reopen it after each fix to learn the next problem. The warning also leaves out which file was refused, that the dictionary is now empty, and that the file will not be replaced without asking.

Please make this one warning enough for the repair. It should name the missing columns that cause the refusal and the columns in the file that the dictionary has no use for. It should also say what happens to the file. Keep long lists short. Which files are accepted must not change.

CompleteColumns looks for gaps in Col up to tail, and it stops at the first one. It shows a message with the Top and Bottom texts of that one column, adds that the structure may be damaged, and returns false. The loop already has everything it needs to find the other gaps, but it returns before it reaches them. The user therefore learns about one problem per attempt.

The cost falls on the person who has to repair the file. A file with three wrong headings needs three rounds of opening, reading and correcting before it loads. The message also does not say what the file has in place of the missing column. The most likely cause is a heading that someone retyped, so the text that is really there is the best clue to the repair.

The warning is also poorer than the two in CreateYachtsDic. Those name the file, and they end by saying that the dictionary is empty and that the file will not be replaced without a question. A file with a gap ends in the same state: when CompleteColumns returns false, CreateYachtsDic sets FileState to DictionaryFileState::Unread, which the dictionary file code treats as never to be written over silently. The user should be told so here as well.

I keep the decision where it is and change only what is reported. CompleteColumns collects the titles of the missing columns below tail, and if there are any, it shows one warning and returns false. The tail rule stays, so columns missing only at the end of the standard order are still appended without a word. The set of accepted files is the same as before.

One case needs care, because a plain list of every negative entry below tail would mislead. The columns from ycType to ycTeam came with later versions and are inserted silently, each right after the entry before it. If ycName is missing, ycType has no place to go, and neither does each later one before the first that is present. An old file with a bad name heading would then be blamed for up to seven columns, although only one needs repair. I therefore leave the silently inserted columns out of the list.

That exclusion must not let a refused file through. The chain of these columns starts right after ycName, and ycNN can always be inserted at the front. So if one of them is still missing after the silent insertions, ycName is missing too. Because ycName comes earlier in the order, it also lies below tail and is on the list. The list is therefore empty exactly when the present loop finds no gap, and the first title is the column that the present warning names. I record this in a comment, since the code relies on it.

The second half of the report is the columns in the file that no entry of Col points to. They are worked out after the silent insertions, and the inserted columns are already recorded in Col, so they do not appear as extra. A column that is blank in both header rows has nothing to show and is skipped. A repeated heading does appear, because Col holds one index per entry and the second copy belongs to none. For that reason I call these columns extra, «Лишние», rather than unrecognised.

Take a file in which the headings of ycSail and ycName were retyped as «Парус N» and «Имя» in both header rows, and assume that the table texts are «Парус» and «Название» with empty Bottom. Today the message is «Справочник яхт: Не найдена колонка [Парус] []», followed by the line about the structure. With the change, the first line is the same, and the next one reads «Также не найдены: [Название] []». After the line about the structure comes «Лишние колонки в файле: [Парус N] [Парус N], [Имя] [Имя]», then the file name and the closing sentence. Both repairs can be made in one pass.

A badly damaged file could produce dozens of titles, so each list names at most eight and then gives the number left out. With twelve missing columns, the first stands on its own line, eight more follow, and the line ends with «и еще 3». I also cut each header text taken from the file to 40 characters, because a damaged file may hold a whole paragraph in a header cell. The text is single-byte cp1251, so cutting at a byte position cannot split a character.

The message window takes mini-HTML, and the extra headings come from the file. I pass them through EscapeHtml after cutting them, so the cut never falls inside an entity. The file name is escaped too, as the other two warnings already do. The Top and Bottom texts of missing columns come from the program's own table and are printed as they are today.

The closing sentence would now be needed in three places, so I move it into one small helper that appends it and calls SayMessage with the same "w" and 0. The two existing warnings in CreateYachtsDic go through this helper and keep their texts character for character. This is worth doing because the sentence is a promise about the user's file, and three copies of a promise can drift apart.

I considered having CompleteColumns hand the gaps back so that CreateYachtsDic could compose the message. That would change the declaration of a member function for no gain, since the grid, Col and YachtsFileName are all at hand where the gap is found. Free functions in the unnamed namespace that take the grid and the column indexes do the job, and the class interface stays as it is. Another option was to guess which extra heading stands for which missing column, but a wrong guess would be worse than two plain lists.

For a single gap with no extra columns, the new text begins with exactly what is shown today, and the additions follow after the closing tag of the bold line. A check that looks for the present wording inside the message still finds it. A check that compares the whole message would have to take in the new ending, and whether one exists still has to be checked.

Tests should pin down a file with two retyped headings, where both missing titles and both extra ones appear in one message. Another should use an old file without the later columns and with a bad name heading, and expect only the name column to be reported. A third should exceed the limit and check the remaining count. A heading containing «<» should come out escaped. In each of these cases FileState should still be Unread, and a file lacking only the last columns should still load without a message.

@@ -1,4 +1,7 @@
 #include "dictionaries/yacht_dictionary.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/cp1251.h"
 #include "core/text.h"
@@ -9,12 +12,78 @@
 
 constexpr int kHeaderRows = 2;
 constexpr int kFixedYachtCols = 5;
+// A warning names at most so many columns in one list, and shows at most so
+// many characters of a header text that comes from the file.
+constexpr size_t kNamedColumns = 8;
+constexpr size_t kTitleChars = 40;
 
 // The columns an older file may lack, inserted at their standard place
 // without a word: each right after the entry before it (NN first).
 bool InsertedSilently(int entry) { return entry == ycNN || (entry >= ycType && entry <= ycTeam); }
 
 std::string UpperTrim(std::string_view text) { return Cp1251UpperCase(Trim(text)); }
+
+using ColumnPlaces = std::array<int, YACHT_COLUMN_COUNT>;
+
+// A column as the warnings name it: by its two header texts.
+std::string ColumnTitle(std::string_view top, std::string_view bottom) {
+  return "[" + std::string(top) + "] [" + std::string(bottom) + "]";
+}
+
+// The columns for whose lack a file is refused: those missing before `tail`.
+// A column of a later version is left out: it is missing here only because
+// the entry before it is, and that chain starts at ycName, which is listed.
+std::vector<std::string> MissingTitles(const ColumnPlaces& places, int tail) {
+  std::vector<std::string> titles;
+  for (int e = 0; e < tail; ++e) {
+    if (places[static_cast<size_t>(e)] >= 0 || InsertedSilently(e)) continue;
+    const YachtColumnInfo& info = YachtColumns()[static_cast<size_t>(e)];
+    titles.push_back(ColumnTitle(info.Top, info.Bottom));
+  }
+  return titles;
+}
+
+// The columns of the file that are none of the dictionary's: a misspelt
+// heading, a foreign column or a heading met a second time.
+std::vector<std::string> ExtraTitles(const TAdvStringGrid& grid, const ColumnPlaces& places) {
+  std::vector<std::string> titles;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    if (std::find(places.begin(), places.end(), c) != places.end()) continue;
+    const std::string_view top = TrimmedView(grid.CellView(c, 0));
+    const std::string_view bottom = TrimmedView(grid.CellView(c, 1));
+    if (top.empty() && bottom.empty()) continue;
+    titles.push_back(ColumnTitle(EscapeHtml(top.substr(0, kTitleChars)), EscapeHtml(bottom.substr(0, kTitleChars))));
+  }
+  return titles;
+}
+
+// The titles in one line: the first ones, then how many are left out.
+std::string TitleList(std::span<const std::string> titles) {
+  const size_t named = std::min(titles.size(), kNamedColumns);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += titles[i];
+  }
+  if (titles.size() > named) list += " и еще " + std::to_string(titles.size() - named);
+  return list;
+}
+
+// What is wrong with a file that lacks columns; `missing` is not empty.
+std::string GapWarning(const std::vector<std::string>& missing, const std::vector<std::string>& extra,
+                       const std::string& fileName) {
+  std::string text = "Справочник яхт: Не найдена колонка " + missing.front();
+  if (missing.size() > 1)
+    text += "\nТакже не найдены: " + TitleList(std::span<const std::string>(missing).subspan(1));
+  text += "\n<b>Возможно нарушена структура файла.</b>";
+  if (!extra.empty()) text += "\nЛишние колонки в файле: " + TitleList(extra);
+  return text + "\nФайл: <b>" + EscapeHtml(fileName) + "</b>";
+}
+
+// Says why a file is not used, and what becomes of it.
+void WarnUnusedFile(const std::string& reason) {
+  MessageForm().SayMessage(reason + "\nСправочник пуст; файл не будет заменен без вопроса.", "w", 0);
+}
 
 }  // namespace
 
@@ -60,7 +129,8 @@
 // Puts in the columns an older file lacks. The seven added by later versions
 // go to their standard place; columns missing only at the end of the
 // standard order (a file written before they existed) are appended. Any
-// other gap means a damaged or foreign file: false after the warning.
+// other gap means a damaged or foreign file: false after one warning, which
+// names the missing columns and those of the file that are not ours.
 bool TYachtDictionary::CompleteColumns() {
   for (int e = 0; e < YACHT_COLUMN_COUNT; ++e) {
     if (Col[static_cast<size_t>(e)] >= 0 || !InsertedSilently(e)) continue;
@@ -70,12 +140,9 @@
   }
   int tail = YACHT_COLUMN_COUNT;
   while (tail > 0 && Col[static_cast<size_t>(tail - 1)] < 0) --tail;
-  for (int e = 0; e < tail; ++e) {
-    if (Col[static_cast<size_t>(e)] >= 0) continue;
-    const YachtColumnInfo& info = YachtColumns()[static_cast<size_t>(e)];
-    MessageForm().SayMessage(std::string("Справочник яхт: Не найдена колонка [") + info.Top + "] [" + info.Bottom +
-                                 "]\n<b>Возможно нарушена структура файла.",
-                             "w", 0);
+  const std::vector<std::string> missing = MissingTitles(Col, tail);
+  if (!missing.empty()) {
+    WarnUnusedFile(GapWarning(missing, ExtraTitles(YachtsGrid, Col), YachtsFileName));
     return false;
   }
   for (int e = tail; e < YACHT_COLUMN_COUNT; ++e) InsertColumn(e, YachtsGrid.ColCount());
@@ -119,9 +186,7 @@
   Col.fill(-1);
   FileState = ReadDictionaryFile(YachtsFileName, YachtsGrid);
   if (FileState == DictionaryFileState::Unread) {
-    MessageForm().SayMessage("Справочник яхт: не удалось прочитать файл\n<b>" + EscapeHtml(YachtsFileName) +
-                                 "</b>\nСправочник пуст; файл не будет заменен без вопроса.",
-                             "w", 0);
+    WarnUnusedFile("Справочник яхт: не удалось прочитать файл\n<b>" + EscapeHtml(YachtsFileName) + "</b>");
   } else if (FileState == DictionaryFileState::Read) {
     YachtsGrid.SplitAllCells();
     if (YachtsGrid.RowCount() < kHeaderRows + 1) YachtsGrid.SetRowCount(kHeaderRows + 1);
@@ -131,9 +196,8 @@
     bool known = false;
     for (int e = 0; e < YACHT_COLUMN_COUNT; ++e) known = known || (e != ycNN && Col[static_cast<size_t>(e)] >= 0);
     if (!known)
-      MessageForm().SayMessage("Справочник яхт: файл\n<b>" + EscapeHtml(YachtsFileName) +
-                                   "</b>\nне является справочником яхт.\nСправочник пуст; файл не будет заменен без вопроса.",
-                               "w", 0);
+      WarnUnusedFile("Справочник яхт: файл\n<b>" + EscapeHtml(YachtsFileName) +
+                     "</b>\nне является справочником яхт.");
     if (!known || !CompleteColumns()) {
       Col.fill(-1);
       FileState = DictionaryFileState::Unread;
